The check that only the project file's write and the house template's maker save the whole project store rests on one search pattern, and nothing tests that pattern by itself. If it stopped recognising some form of the call, a new whole save could slip in while the test stays green. Please pin down, with short sample texts, which forms count as a whole save and which similar calls do not. What the source scan accepts should stay the same.

The present test builds a QRegularExpression named call inside one_write_of_the_whole_project, counts its matches per file and requires found == allowed, where allowed holds two files with one match each. The pattern has two alternatives: a member save reached through a dot or an arrow with a comma between its arguments, and ZT_Project_Store::save taken by address. The comparison shows whether the sources give the expected counts, but not whether each form the pattern is meant to recognise is still recognised.

That matters because the failure is silent. Suppose someone reworks the pattern and breaks the by-address alternative. If the two allowed files use ordinary calls, as they probably do, found still equals allowed and the test passes. A later &ZT_Project_Store::save handed to a worker would then go unnoticed. The opposite mistake, a pattern that also takes the saves of named records, only shows up if the sources happen to contain such a call in a matching form.

I want the pattern checked against sample texts, and the samples must use the very expression that the scan uses. A second copy in the new test could drift away from the first and prove nothing. So the expression moves, with its comment, into a file-level function whole_save_pattern, and the scan initialises call from it. The expression itself stays character for character the same, so the scan gives the same counts as today. The samples fit Qt Test's data rows well, because each form gets its own name in a failure.

The positive rows are a call on an object, a call through a pointer, a call whose arguments run over two lines, and the address of the member. For example, run(&ZT_Project_Store::save); matches once through the second alternative. The present lines would count that text in a scanned source as well, but no check states it; the new row does. The two-line call also matches once, because the class [^()] accepts a newline.

The negative rows are the near misses. painter.save(); has no comma and gives no match, and image.save(path); gives none for the same reason. store.save_routes(path, routes); gives none because the pattern wants an opening bracket, after optional whitespace, right behind save, and finds an underscore. &ZT_Project_Store::save_routes gives none because there is no word boundary between the e and the underscore. These rows guard the distinction between the whole save and the saves that name their records.

I also considered widening the pattern to arguments that contain brackets themselves, since [^()] stops at them. That would change what the scan counts, and a two-argument save of some other class, an image for instance, could then match. Every source would have to be checked first, so I keep it out of this work. The new test should collect matches with globalMatch, as the scan does, and compare their number with the expected one. I convert the list size to int so that both sides of QCOMPARE have the same type whichever integer type size() returns.

@@ -15,16 +15,23 @@
     Q_OBJECT
 private slots:
     void one_write_of_the_whole_project();
+    void pattern_knows_a_whole_save_data();
+    void pattern_knows_a_whole_save();
 };
+
+// A call with arguments of a member save (QPainter's save() has none),
+// or the member function itself taken by address.
+static QRegularExpression whole_save_pattern()
+{
+    return QRegularExpression(QStringLiteral("(?:\\.|->)\\s*save\\s*\\([^()]*,[^()]*\\)|"
+                                             "&\\s*ZT_Project_Store\\s*::\\s*save\\b(?!_)"));
+}
 
 void Tst_Whole_Save_Callers::one_write_of_the_whole_project()
 {
     const QString root = QDir::cleanPath(tt::source_path(QString()));
     QVERIFY2(QFileInfo::exists(root + QStringLiteral("/store/zt_project_store.h")), qPrintable(root));
-    // A call with arguments of a member save (QPainter's save() has none),
-    // or the member function itself taken by address.
-    const QRegularExpression call(QStringLiteral("(?:\\.|->)\\s*save\\s*\\([^()]*,[^()]*\\)|"
-                                                 "&\\s*ZT_Project_Store\\s*::\\s*save\\b(?!_)"));
+    const QRegularExpression call = whole_save_pattern();
     const QMap<QString, int> allowed{{QStringLiteral("shell/zt_open_project.cpp"), 1},
                                      {QStringLiteral("workbench/template_maker/zt_make_house_template.cpp"), 1}};
     QMap<QString, int> found;
@@ -51,6 +58,30 @@
                                           lines.join(QLatin1Char('\n'))));
 }
 
+void Tst_Whole_Save_Callers::pattern_knows_a_whole_save_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("on an object") << QStringLiteral("store.save(path, project);") << 1;
+    QTest::newRow("through a pointer") << QStringLiteral("store->save(path, project);") << 1;
+    QTest::newRow("over two lines") << QStringLiteral("store.save(path,\n           project);") << 1;
+    QTest::newRow("by address") << QStringLiteral("run(&ZT_Project_Store::save);") << 1;
+    QTest::newRow("no arguments") << QStringLiteral("painter.save();") << 0;
+    QTest::newRow("one argument") << QStringLiteral("image.save(path);") << 0;
+    QTest::newRow("named records") << QStringLiteral("store.save_routes(path, routes);") << 0;
+    QTest::newRow("named records by address") << QStringLiteral("run(&ZT_Project_Store::save_routes);") << 0;
+}
+
+void Tst_Whole_Save_Callers::pattern_knows_a_whole_save()
+{
+    QFETCH(QString, text);
+    QFETCH(int, hits);
+    QStringList found;
+    for (auto m = whole_save_pattern().globalMatch(text); m.hasNext();)
+        found << m.next().captured();
+    QCOMPARE(int(found.size()), hits);
+}
+
 TARNO_TEST_GUILESS_MAIN(Tst_Whole_Save_Callers)
 
 #include "tst_whole_save_callers.moc"
